The joined outline of a row of shapes only comes out right when each shape has ink and neighbours overlap just at their ends. If an empty shape stands between two that overlap, the overlap stays in the outline twice. The same happens when a shape lies wholly within the extent of the next one along the axis. When a shape reaches past the next one at both ends, part of its own ink goes missing. We want such rows to give one outline too, with no doubled overlap and no lost ink. Rows that join properly today must keep their outline.

The loop in joinedOutline looks at each shape together with the one directly after it. It skips an empty shape, and it cuts a shape only when shapes[i + 1] exists and is not empty. The cut lies at the near end of the next shape's ink, and it is applied only when it falls strictly between own.from and own.to. That works when neighbours overlap at their ends, but it rests on two assumptions that nothing in the loop ensures: that the direct neighbour has ink, and that neither shape's extent contains the other's.

The empty neighbour is the simplest failure. Take three shapes along a horizontal axis: the first spans 0 to 10, the second is empty, and the third spans 8 to 20. For the first shape, the condition on shapes[i + 1] fails, so it goes into the outline whole. The second is skipped and the third is added, so the stretch from 8 to 10 is there twice. With the change, the first shape's neighbour is the one at 8 to 20, the cut is at 8, and the two cut faces meet there.

Nested extents fail in two ways. If a shape spans 5 to 8 and the next spans 4 to 20, the next one's centre lies after, so cut is 4. That is not greater than own.from, so nothing is cut and the whole smaller shape lies on top of the larger one. In the opposite case a shape spans 0 to 20 and the next 5 to 8. Now nextAfter is false, cut is 8, and only 8 to 20 of the first shape is kept. Together they cover 5 to 20, and the ink from 0 to 5 is lost.

The header promises that no point lies inside two shapes, and that is what keeps a join from looking darker. The winding fill rule hides a double interior, but antialiased edges that coincide probably still add up, so doubled overlap is worth removing even though the filled area is formally the same. The lost ink is worse, because it is a visible hole in the result. GlyphDisplay calls this function for either orientation, so the remedy has to work on spans along the axis and not on one fixed direction.

I prefer to settle which shapes take part before any cutting. Searching forward for the next shape with ink inside the loop would solve the empty case, but not the nested ones. A shape that its successor covers must also stop counting as a neighbour for the shape before it. With 0 to 6, 5 to 8 and 4 to 20, the first shape has to be cut at 4, not at 5. A separate pass that yields the remaining shapes with their ink bounds gives the loop a row in which each shape's direct neighbour is the right one to cut against.

That pass is easiest from the last shape to the first, with the last one kept always at hand as the successor. A shape within its successor's extent is left out. A shape that reaches past its successor at both ends takes the successor out instead, and this repeats, because one long shape may contain several short ones. Once a successor has been taken out, the current shape cannot lie within the one behind it, since the removed shape would then have lain within that one as well and would not have been kept. At the end the list is reversed, so the outline still follows the given order.

Leaving out a covered shape is safe because the function is meant for shapes that are alike across the axis where they overlap; the covering shape already has that ink. The two comparisons differ on purpose. A shape is left out for its successor even when they share an end, because the cut condition does nothing for it today. A successor is taken out only when it is strictly inside, because with a shared end the present cut already gives a complete result. For example, 0 to 20 followed by 5 to 20 is cut at 5 now and stays so.

The cutting condition itself can stay as it is. It still has to leave shapes alone that have a gap between them, where cut lies outside the shape's own extent. The direction of turning now comes from the first shape that is kept, which may not be the first one passed in. The winding fill covers the same area either way, so only the comment on turn needs to say so.

Tests should pin down the empty shape between two overlapping ones, by checking that the first one's ink ends where the third one's begins. They should also cover a short shape before and after a long one, where the bounds must equal the long shape's, and the 0 to 6, 5 to 8, 4 to 20 row, which needs the covered shape to be ignored as a neighbour. Each deserves both axes. A plain row such as 0 to 10 and 8 to 20 should still give the cut at 8, and a row of empty shapes should give an empty path.

@@ -2,6 +2,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellwick {
@@ -12,8 +13,24 @@
     double from, to;
 };
 
+// A shape that takes part in the outline, with the bounds of its ink.
+struct Piece {
+    QPainterPath path;
+    QRectF ink;
+};
+
 Span spanOf(const QRectF& r, Qt::Orientation axis) {
     return axis == Qt::Horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
+// Whether a span lies within another, shared ends allowed.
+bool within(Span inner, Span outer) {
+    return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// Whether a span lies within another that reaches past it at both ends.
+bool strictlyWithin(Span inner, Span outer) {
+    return inner.from > outer.from && inner.to < outer.to;
 }
 
 // Twice the area the path encloses, signed by the way it turns; from all its points, control
@@ -36,21 +53,41 @@
     return sum;
 }
 
+// The shapes that take part in the outline, in their order. Empty ones do not, nor do those
+// that lie along the axis within a neighbour: shapes are alike where they overlap, so the
+// neighbour has their ink already.
+std::vector<Piece> piecesOf(std::span<const QPainterPath> shapes, Qt::Orientation axis) {
+    std::vector<Piece> pieces; // from the last to the first, until reversed
+    for (std::size_t i = shapes.size(); i-- > 0;) {
+        if (shapes[i].isEmpty())
+            continue;
+        const QRectF ink = shapes[i].boundingRect();
+        const Span own = spanOf(ink, axis);
+        if (!pieces.empty() && within(own, spanOf(pieces.back().ink, axis)))
+            continue;
+        // Cut at a shape strictly within it, this one would lose what it has on the other side.
+        while (!pieces.empty() && strictlyWithin(spanOf(pieces.back().ink, axis), own))
+            pieces.pop_back();
+        pieces.push_back({shapes[i], ink});
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 } // namespace
 
 QPainterPath joinedOutline(std::span<const QPainterPath> shapes, Qt::Orientation axis) {
     QPainterPath out;
     out.setFillRule(Qt::WindingFill);
-    double turn = 0; // the way the outline turns: the first shape's
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        QPainterPath shape = shapes[i];
-        if (shape.isEmpty())
-            continue;
+    const std::vector<Piece> pieces = piecesOf(shapes, axis);
+    double turn = 0; // the way the outline turns: that of the first shape taking part
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QPainterPath shape = pieces[i].path;
         // A shape ends where the next one's ink begins: what it has beyond, its connector's
         // overlap, lies within the next.
-        if (i + 1 < shapes.size() && !shapes[i + 1].isEmpty()) {
-            const QRectF ink = shape.boundingRect();
-            const Span own = spanOf(ink, axis), next = spanOf(shapes[i + 1].boundingRect(), axis);
+        if (i + 1 < pieces.size()) {
+            const QRectF ink = pieces[i].ink;
+            const Span own = spanOf(ink, axis), next = spanOf(pieces[i + 1].ink, axis);
             const bool nextAfter = own.from + own.to < next.from + next.to;
             const double cut = nextAfter ? next.from : next.to;
             if (cut > own.from && cut < own.to) {
